Resigning a game against the computer gives the wrong result when it happens during the computer's turn. `ForfeitGame` takes whichever side is to shoot as the side that resigns. The player who picks Resign from the pause menu is therefore awarded the game, and the computer is recorded as having resigned.

Against the computer, a resignation should always count as side 0's: the computer gets the game, the reason names side 0, and the next turn follows from that. Games between two players, refused resignations and the result of `ConcedeMatch` should stay as they are.

`ForfeitGame` works out who is resigning from the turn alone. It sets `match.reason` by testing `match.shooter == 0` and credits the game with `AddGame(Other(Shooter()))`. That suits two players sharing the table, because the one holding the turn is the one giving up. Against the computer it fails, since side 1 is the computer and it never opens the pause menu. The guard at the top refuses only when `motionRunning` is set or in practice, so a resignation while the computer is to shoot and the balls are at rest goes through.

`ConcedeMatch`, directly below, already deals with this situation. When `playMode` is `PlayVsComputer` it sets both `conceding` and `match.shooter` to 0, and its comment says side 0 concedes even during the computer's turn. The two functions sit behind neighbouring pause menu entries, Resign and Quit Match, and `InGameMenu` calls both. There is no reason for them to disagree about who is giving up, so I take the rule in `ConcedeMatch` as the intended one.

Take a 9-Ball game against the computer with `match.shooter` at 1 and one game won by each side. Today the reason becomes `ReasonSide1Resigns`, which is 6, side 0 goes to two games, and the final `PassTurn` leaves side 0 to shoot. With the rule applied, the reason is `ReasonSide0Resigns`, which is 5, side 1 goes to two games, and the turn ends with side 1. That is the same result the player gets today by resigning on their own turn. In a two-player game with `match.shooter` at 1, both versions record reason 6, give the game to side 0 and pass the turn to side 0.

I could copy the `PlayVsComputer` test into `ForfeitGame`, but two copies of one rule are how these functions would drift apart again. I prefer a small helper in the anonymous namespace, `GiveTurnToQuittingSide`, which moves the turn to side 0 against the computer and returns the side that is giving up. `ConcedeMatch` can then use it in place of its own branch. Its outcome does not change, because the helper performs the same assignment to `match.shooter` and yields the same value for `conceding`.

The helper has to move the turn as well as return a side. `ForfeitGame` calls `CallDrawHud` and `CallNotifyGameEvent(23)` before the turn passes on, and a listener there may well read `match.shooter` to tell who resigned. If only the local value were corrected, the reason would name side 0 while the record still showed side 1 to shoot. The closing `PassTurn` would also hand the turn to side 0, the side that has just lost. With the turn moved first, that closing code works as it stands.

8-Ball needs one remark. There the next shooter is `match.breaker ^ 1`, regardless of who resigned, so the turn after a resignation comes out the same as before. Only the reason and the side credited with the game differ when the computer was to shoot.

The order relative to the guard matters. A refused resignation returns 0 and must leave the record alone, so the helper may run only after the `motionRunning` and practice check. Otherwise, choosing Resign while the computer's shot is still rolling would silently take the turn from the computer. `ConcedeMatch` has no such guard and always returns 1, so there the helper can come first.

A test should resign against the computer with `match.shooter` at 1 and check the reason, both entries of `gamesWon` and the next shooter, once in 8-Ball and once in another game. It should also check that the same call with `motionRunning` set returns 0 and leaves `match.shooter` at 1, and that a two-player resignation by side 1 still gives reason 6. The file's opening comment explains the reason codes for winning and losing, so I also describe the resignation codes there, along with the rule about who gives up. The comments above the two functions need to match the shared rule.

@@ -5,7 +5,8 @@
  * first refreshes pocketedThisShot and onTableMask through TallyPocketedBalls and then reads them.
  * savedBalls and savedMatch must still hold the state before the shot when it is judged or a
  * miscall is claimed. Reason codes side + 1 and side + 3 stand for that side winning or losing the
- * game.
+ * game, and side + 5 for that side resigning it. Against the computer only side 0 gives up a game
+ * or a match, whoever's turn it is.
  */
 #include "simulation/referee.h"
 
@@ -124,6 +125,15 @@
   } else {
     RackBalls(gameType);
   }
+}
+
+// Resigning and quitting come from the pause menu, which the computer never opens. Against it the
+// side giving up is therefore side 0, even when side 1 is to shoot; between two players it is the
+// side whose turn it is. The turn goes to that side, so that match.shooter agrees with the result
+// while the overlay is redrawn and the event is sent.
+int GiveTurnToQuittingSide() {
+  if (playMode == PlayVsComputer) match.shooter = 0;
+  return Shooter();
 }
 
 }  // namespace
@@ -590,15 +600,16 @@
   }
 }
 
-// Reason and winner are worked out while the turn is still with the resigning side; the turn moves
-// last.
+// A refused resignation must leave the turn alone, so the resigning side is settled only after the
+// guard. The overlay and the event still find the turn with that side; it moves on last.
 int ForfeitGame() {
   if (motionRunning || playMode == PlayPractice) return 0;
+  const int resigning = GiveTurnToQuittingSide();
   match.score[0] = match.score[1] = 0;
   match.fouls[0] = match.fouls[1] = 0;
   match.verdict = VerdictGameEnded;
-  match.reason = match.shooter == 0 ? ReasonSide0Resigns : ReasonSide1Resigns;
-  AddGame(Other(Shooter()));
+  match.reason = resigning == 0 ? ReasonSide0Resigns : ReasonSide1Resigns;
+  AddGame(Other(resigning));
   CallDrawHud();
   CallNotifyGameEvent(23);
   if (gameType == GameEightBall) {
@@ -609,14 +620,10 @@
   return 1;
 }
 
-// Against the computer it is side 0 that concedes, even during the computer's turn. The winner is
-// given exactly raceLength games, so later tests against the race find the match decided.
+// The conceding side is found as in ForfeitGame. The winner is given exactly raceLength games, so
+// later tests against the race find the match decided.
 int ConcedeMatch() {
-  int conceding = Shooter();
-  if (playMode == PlayVsComputer) {
-    conceding = 0;
-    match.shooter = 0;
-  }
+  const int conceding = GiveTurnToQuittingSide();
   for (int s = 0; s < 2; ++s) {
     match.score[s] = 0;
     match.gamesWon[s] = 0;
